Writing large relations costs far more memory and file work than it should. `WriteFile` builds a full copy of the relation and then copies each segment again before writing it. `WritePagesAt` reopens the target file and rechecks the earlier segments for each page, so a big batch repeats the same work constantly. Both should write the pages they are given without those repeats, and leave the same files as today. `WritePagesAt` should also return false when the filesystem cannot examine a segment file; today it throws or silently carries on.

`WriteFile` begins with `Bytes()`, which returns the whole relation as one contiguous vector. The loop then copies a slice of that vector into `part` for each segment and hands `part` to `WriteWhole`. The builder already owns its finished pages in `pages_`, so the same data exists three times while a segment is being written. At the default of 131072 pages per segment, a segment is 1 GiB, so a relation that fills one segment needs about 2 GiB beyond what the builder already holds.

`WritePagesAt` has a different kind of waste. Its outer loop runs once per page, and each pass checks all earlier segments, checks the target file, opens it, seeks, writes 8192 bytes and closes it. The synthetic database benchmark passes it whole batches of pages, so this is the path where many consecutive pages arrive together. Nearly all of that work repeats what the previous page did.

A concrete case shows the scale. With 1000 pages starting at page 262144 and the default segment size, the target is segment 2. The present code calls `exists` and `file_size` on segments 0 and 1 for each page, which makes 2000 calls of each on those two files alone, and it opens `path.2` 1000 times. The pages are consecutive in one file, so two checks of each kind and one open with one seek are enough.

The two functions share a core: put a run of consecutive pages into one segment file, starting at some page position within it. I make that a helper, `WriteRun`, which takes the path, the `fopen` mode, the starting slot and the pages. `WriteFile` uses "wb" at slot 0 so the file starts over, as it does now. `WritePagesAt` uses "r+b" so the bytes around the run survive. This replaces `WriteWhole`, since a run of no pages with "wb" still yields an empty file.

The pages come from two sources: vectors owned by the builder and a span of vectors from the caller. I pass them as views, `std::span<const uint8_t>`, gathered in a small vector. That costs a pointer and a length per page instead of 8192 bytes. Writing through `WriteWhole` with smaller slices of `Bytes()` would have been simpler, but the full copy in `Bytes()` is the larger part of the problem and would remain.

The open page needs care, because it has no finished bytes until `Finish` renders it. `WriteFile` renders it once into a local vector, `last`, and adds a view of that vector after the finished pages. This keeps block order, and `last` lives until the function returns, so its view stays valid through the loop. `Finish` is const and `open_` is not cleared, so a caller can keep adding rows after writing the file, just as before.

Page length matters as well. `WritePagesAt` currently resizes a copy of each page to `kPageSize`, which cuts long input and zero-fills short input. `WriteRun` gives the same bytes without the copy: it writes at most 8192 bytes of the page and then the missing count from a constant zero array. A 100-byte page is therefore written as 100 bytes followed by 8092 zeros. An empty page skips the first `fwrite`, so a possibly null data pointer is never passed to it, and a full page asks for a fill of zero bytes, which succeeds trivially.

For `WriteFile`, take 5 pages with 2 pages per segment. Today `Bytes()` returns 40960 bytes and the loop copies out 16384, 16384 and 8192 of them. With views, `at` and `n` count pages, so the runs are 2, 2 and 1 pages, and `path`, `path.1` and `path.2` hold the same bytes. The do-while stays: a relation with no pages still creates the empty base file, and exactly 2 pages still stop after `path` without an empty `path.1`.

For `WritePagesAt`, take 3 pages from page 131071 with the default segment size. The starting position is segment 0, slot 131071. The first run is limited by the room left in the segment, 131072 minus 131071, so it holds 1 page. The next run starts at slot 0 of segment 1 and holds the other 2. Today the same call opens `path` once and `path.1` twice, and checks segment 0 again for both of the later pages.

Moving the check of earlier segments ahead of the writing loop is safe for a specific reason. The loop goes on to a following segment only when pages remain, and then the run just written ended at the last slot of its segment. That file is at least full size by then, so extending it would have nothing to do. Only the segments before the first target can be missing or short, and those are prepared before the first run.

That move creates one trap. With an empty `pages`, the present loop body never runs, so no file is touched whatever `firstPage` is. If the preparation ran unconditionally, a call with no pages and a high `firstPage` would create earlier segments. An early return of true for an empty span keeps today's behaviour, and it stays after the check for a zero segment size, so that misuse still throws.

The error handling around the earlier segments is uneven today. The call to `exists` has no error code, so a failed lookup throws from a function that otherwise reports file trouble through its bool. In the other direction, `file_size` with `ec` returns the largest `uintmax_t` value on failure. That value is not below `segmentBytes`, so the code treats the segment as full and continues without looking at `ec`. I use the error-code form of `exists` in a helper, `CreateIfMissing`, and check `ec` right after `file_size`, so both cases return false. A missing file is not an error for that form of `exists`, so creation still works.

Some things should remain exactly as they are. Segment names still come from `SegmentPath`, short earlier segments are still extended with `resize_file` so that they can stay sparse, and the result of `fclose` still counts, because buffered data may fail only when it is flushed. `std::min` now serves both functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the results on disk. Useful cases for `WritePagesAt` are a batch that crosses a segment boundary at a small segment size, a short and an overlong page within one batch, existing bytes before and after the run, and an empty batch with a high `firstPage` that creates no file. A directory placed where an earlier segment belongs should give false. For `WriteFile`, the concatenated segments should equal `Bytes()` while a page is still open, and adding a row afterwards should still work.

@@ -1,4 +1,5 @@
 // Rows into pages in order, and pages into segment files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -11,19 +12,36 @@
 // Collects rows into heap pages and writes them out as segment files. AddRow fills the open page;
 // when that page is full it finishes it and retries on a fresh one, and finished pages are kept as
 // bytes in order. Bytes joins the finished pages with a rendering of the open one, and WriteFile
-// splits the result into segments. WritePagesAt instead writes given pages in place at a page
+// writes the same pages into segment files. WritePagesAt instead puts given pages in place at a page
 // number. Segment 0 is the bare path and segment n is the path with ".n" appended.
 std::string SegmentPath(const std::string& path, uint64_t segment) {
   return segment == 0 ? path : path + "." + std::to_string(segment);
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+using PageView = std::span<const uint8_t>;
+
+// Writes `pages` one after another into the file `path`, the first at page `slot` of that file.
+// Mode "wb" starts the file over (no pages yield an empty file); "r+b" keeps the bytes around the
+// pages. Each page takes kPageSize bytes: longer input is cut, shorter input is zero-filled.
+bool WriteRun(const std::string& path, const char* mode, uint64_t slot, std::span<const PageView> pages) {
+  static constexpr std::array<uint8_t, kPageSize> kZeros{};
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (f == nullptr) return false;
-  // fopen with "wb" truncates an existing file; an empty byte vector yields an empty file without
-  // calling fwrite.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = slot == 0 || fseeko(f, static_cast<off_t>(slot * kPageSize), SEEK_SET) == 0;
+  for (size_t k = 0; ok && k < pages.size(); ++k) {
+    const PageView page = pages[k].first(std::min<size_t>(pages[k].size(), kPageSize));
+    const size_t fill = kPageSize - page.size();
+    ok = (page.empty() || std::fwrite(page.data(), 1, page.size(), f) == page.size()) &&
+         std::fwrite(kZeros.data(), 1, fill, f) == fill;
+  }
   return std::fclose(f) == 0 && ok;
+}
+
+// Creates `path` as an empty file when it is missing; false when it cannot be examined or created.
+bool CreateIfMissing(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  return !ec && WriteRun(path, "wb", 0, {});
 }
 
 }  // namespace
@@ -86,17 +104,21 @@
 
 bool RelationBuilder::WriteFile(const std::string& path, uint32_t pagesPerSegment) const {
   if (pagesPerSegment == 0) throw std::invalid_argument("segment size 0");
-  const std::vector<uint8_t> all = Bytes();
-  const size_t segmentBytes = static_cast<size_t>(pagesPerSegment) * kPageSize;
+  // Views of all pages in block order. Finish leaves the open page unchanged, so rows can still be
+  // added after WriteFile.
+  std::vector<PageView> all(pages_.begin(), pages_.end());
+  std::vector<uint8_t> last;
+  if (!open_.empty()) {
+    last = open_.front().Finish();
+    all.push_back(last);
+  }
   uint64_t segment = 0;
   size_t at = 0;
   // The do-while writes the base file even when there are no pages. With 2 pages per segment, 5
   // pages become path (2 pages), path.1 (2) and path.2 (1).
   do {
-    size_t n = std::min(segmentBytes, all.size() - at);
-    std::vector<uint8_t> part(all.begin() + static_cast<std::ptrdiff_t>(at),
-                              all.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (!WriteWhole(SegmentPath(path, segment), part)) return false;
+    const size_t n = std::min<size_t>(pagesPerSegment, all.size() - at);
+    if (!WriteRun(SegmentPath(path, segment), "wb", 0, std::span(all).subspan(at, n))) return false;
     at += n;
     ++segment;
   } while (at < all.size());
@@ -107,32 +129,31 @@
                   std::span<const std::vector<uint8_t>> pages, uint32_t pagesPerSegment) {
   if (pagesPerSegment == 0) throw std::invalid_argument("segment size 0");
   const uint64_t segmentBytes = static_cast<uint64_t>(pagesPerSegment) * kPageSize;
+  // Without pages no file is touched, not even an earlier segment.
+  if (pages.empty()) return true;
+  const std::vector<PageView> all(pages.begin(), pages.end());
+  // With 131072 pages per segment, page 131075 lands in segment 1 at slot 3, byte 3 * 8192.
+  uint64_t segment = firstPage / pagesPerSegment;
+  uint64_t slot = firstPage % pagesPerSegment;
   std::error_code ec;
-  for (size_t k = 0; k < pages.size(); ++k) {
-    const uint64_t pageNo = firstPage + k;
-    const uint64_t segment = pageNo / pagesPerSegment;
-    // Every earlier segment is full size, as a server leaves them.
-    for (uint64_t s = 0; s < segment; ++s) {
-      std::string earlier = SegmentPath(path, s);
-      if (!std::filesystem::exists(earlier) && !WriteWhole(earlier, {})) return false;
-      if (std::filesystem::file_size(earlier, ec) < segmentBytes) {
-        // resize_file extends the file with zeros, which many filesystems store sparsely.
-        std::filesystem::resize_file(earlier, segmentBytes, ec);
-        if (ec) return false;
-      }
-    }
-    std::string file = SegmentPath(path, segment);
-    if (!std::filesystem::exists(file) && !WriteWhole(file, {})) return false;
-    // "r+b" keeps the existing bytes and fails if the file is missing, which is why the file is
-    // created just above.
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    if (f == nullptr) return false;
-    std::vector<uint8_t> page = pages[k];
-    page.resize(kPageSize, 0);
-    // With 131072 pages per segment, page 131075 lands in segment 1 at byte 3 * 8192.
-    bool ok = fseeko(f, static_cast<off_t>((pageNo % pagesPerSegment) * kPageSize), SEEK_SET) == 0 &&
-              std::fwrite(page.data(), 1, kPageSize, f) == kPageSize;
-    if (std::fclose(f) != 0 || !ok) return false;
+  // Every earlier segment is full size, as a server leaves them. Checking once is enough, because
+  // the loop below moves on from a segment only after writing its last page.
+  for (uint64_t s = 0; s < segment; ++s) {
+    const std::string earlier = SegmentPath(path, s);
+    if (!CreateIfMissing(earlier)) return false;
+    const uint64_t size = std::filesystem::file_size(earlier, ec);
+    if (ec) return false;
+    // resize_file extends the file with zeros, which many filesystems store sparsely.
+    if (size < segmentBytes) std::filesystem::resize_file(earlier, segmentBytes, ec);
+    if (ec) return false;
+  }
+  for (size_t at = 0; at < all.size(); ++segment, slot = 0) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(pagesPerSegment - slot, all.size() - at));
+    const std::string file = SegmentPath(path, segment);
+    // "r+b" keeps the existing bytes and fails if the file is missing, so it is created first.
+    if (!CreateIfMissing(file)) return false;
+    if (!WriteRun(file, "r+b", slot, std::span(all).subspan(at, n))) return false;
+    at += n;
   }
   return true;
 }
